interactive_flow spells out every detail of the interactive update in one body. Reading PIEConfig.xml, taking over the time-outs, running the device module, and the PostInstall and rollback tail all sit inline between the flow's own decisions. The locals exec, status and stop are shared across the last two. This makes it hard to see which rule applies once PreInstall has run, or to change one part safely. Separate these four parts from the sequence, each with a clear input and result. Console and log texts, their order, and the run's result codes must stay the same.

The function interactive_flow does two jobs at once. It decides the order of the run and where the run may end, and it also carries out several of the steps in full. Some steps, such as PreInstall through plugin_step, are already a single call with a result. Others are written out between those calls, so the reader has to work through their details to find the next decision.

The most expensive case is the part after PreInstall. It declares exec and status as empty locals and fills them in one branch only. It then derives stop from exec and stopped_before_update, and reads one or more of exec, status and stop again in the PostInstall handling, in the rollback hand-off and in the final result. Five lines of comment explain how a stop behaves in that stretch, but nothing in the structure marks where the stretch begins or ends.

I want to give that part a result type. A small struct, DeviceModuleRun, holds the ActionResult, the UpdateXmlStatus and the stop that makes the update an interrupted one. device_module_step fills it and returns it, and the flow keeps it as a const object. After that call nothing can change the outcome of the module run by accident, whereas today exec and status remain assignable until the end of the function.

The step has to keep the asymmetry between its two branches. When deferred_termination_signal() is not 0 at its start, the device module is not started. log_update_status then receives the default UpdateXmlStatus and the signal. Otherwise the warning is printed, the Execution context runs, and parse_updatexml_and_print condenses its document. In both cases update_stop is asked last, with the flag read at the start and not a second reading, because a signal may arrive in between.

The tail becomes update_tail_step. It runs PostInstall and then, when a device was updated, the hand-off through upd_rollback_through_framework. Its result is an optional FlowEnd: a value when a PostInstall failure ends the run at once, and nothing when the flow goes on. That is the form the flow already uses for its stop checks, so the call reads like the lines before it.

Take an example in which the update succeeds with status.code 0, no stop is recorded, PostInstall gives 7 and options.stop_on_failure is set. The present lines print "Postinstall failed...", call note_stop_after_update and return map_exit_code(20) with at_once true. The new lines take the same branch, because run.stop is 0 and run.status.code is 0, so they also pass 20. If status.code is 1 instead, both forms pass 7, the plug-in's own code.

The second example is a SIGTERM recorded during PreInstall. In the present lines stopped_before_update is true, exec stays at its defaults, status.code stays 1 and device_updated stays false. update_stop then gives the stop, as its contract says. A PostInstall that fails with 7 is only reported through report_failed_tail_step, even with stop_on_failure set, and no rollback hand-off happens. The new steps carry exactly those values in DeviceModuleRun, so the flow still reaches the return through stop_here with footer false.

I considered moving the final result out as well, meaning the stop return, the "Update execution failed" branch and the call to update_outcome. I leave it in interactive_flow, because those lines choose how the run ends, and that is the flow's own job. They only read their values from run now. A further function there would need the validation code, pie, the controller and the run as parameters, and would hide the endings I want to keep together.

Another option is a class that holds the controller, the context, pie and the run as members, with one method per step. I decide against it. It would turn today's shared locals into shared members, so each step could still touch everything. Free functions with explicit parameters show what each step needs, and they match uninstall_step and plugin_step, which already have that form.

Reading PIEConfig.xml is simpler. The present lines use both an optional parsed and a separate pie, and move one into the other on success. pieconfig_or_empty returns the parsed record, or an empty PieConfig when the extraction folder is empty or the parse fails. For an empty folder, both forms skip parse_pieconfig, write "Parsing PIEConfig.xml Failed" to the debug log and continue with the empty record. In the flow, pie can then be const.

The time-outs move to take_timeouts, which copies a value and its given flag for the inventory and for the update. With an inventory time-out of 600 seconds and no update time-out, both forms set inventory_timeout to 600 with its flag and leave the execution part untouched. I keep check_passthrough in the flow. It is the condition under which the pass-through command is set on the context, and probably also decides a later ending of the run.

Two signatures need care. update_tail_step takes the controller by non-const reference, since the present code hands a non-const controller to upd_rollback_through_framework and I do not want to assume that it accepts a const one. device_module_step can take a const reference, because context_run and parse_updatexml_and_print both accept that, and log_update_status receives only a flag from the package.

The comment on stops has to move with the code it explains. The part about a stop before or during the module's run belongs at device_module_step, and the rule that a PostInstall failure ends the run only when no stop interrupted the update belongs at update_tail_step. The remark that the package log has its footer already stays beside the stop_here call, where it explains the false argument.

The new functions sit in the unnamed namespace, so tests reach them only through run_interactive_update, whose signature does not change. The cases worth pinning are a PostInstall failure with stop_on_failure set and no stop, the same failure after a stop recorded before the update, and a missing PIEConfig.xml. Each should check the code, at_once and the order of the console text. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -139,6 +139,18 @@
     return run_context_in_runtime(kind, controller.extraction_folder, context, force);
 }
 
+// The time-outs given on the command line; one that was not given keeps the context's default.
+void take_timeouts(const CommandLineOptions& options, ActionContext& context) {
+    if (options.inventory_timeout_given) {
+        context.inventory.inventory_timeout = options.inventory_timeout;
+        context.inventory.inventory_timeout_given = true;
+    }
+    if (options.update_timeout_given) {
+        context.execution.update_timeout = options.update_timeout;
+        context.execution.update_timeout_given = true;
+    }
+}
+
 struct FlowEnd {
     ResultCode code;
     bool at_once;
@@ -265,6 +277,18 @@
     return cleanup_n_exit(controller, code);
 }
 
+// The package's PIEConfig.xml; the empty record when there is no extraction folder or the file cannot be parsed.
+PieConfig pieconfig_or_empty(const RunController& controller) {
+    std::optional<PieConfig> parsed;
+    if (!controller.extraction_folder.empty()) parsed = parse_pieconfig(controller.extraction_folder);
+    if (!parsed) {
+        debug("Parsing PIEConfig.xml Failed");
+        return {};
+    }
+    debug("Parsing PIEConfig.xml Success");
+    return std::move(*parsed);
+}
+
 // A plug-in command of the package's own (PreInstall, PostInstall); its code, or nothing when the package has none.
 std::optional<uint8_t> plugin_step(const std::string& kind, const PieConfigPlugin& plugin, const std::string& banner,
                                    const RunController& controller, const ActionContext& context) {
@@ -303,6 +327,58 @@
     return std::nullopt;
 }
 
+// What the device module's run left for the steps after it.
+struct DeviceModuleRun {
+    ActionResult exec;
+    UpdateXmlStatus status;
+    int stop = 0;  // the stop that makes the update an interrupted one (update_stop); 0 when none does
+};
+
+// The update itself, after PreInstall has run. A stop no longer ends the run here, but through the tail of a failed
+// update (update_tail_step). One recorded before this step keeps the device module from starting; one recorded while
+// it runs is passed on to it, and it ends after the drive in flight. Either makes the update an interrupted one; a
+// stop recorded once the module's run is over leaves the update's result standing.
+DeviceModuleRun device_module_step(const RunController& controller, const ActionContext& context) {
+    DeviceModuleRun run;
+    const bool stopped_before_update = deferred_termination_signal() != 0;
+    if (stopped_before_update) {
+        debug("launch_start_screen_cli() - Stopped before the update; the device module is not started");
+        log_update_status(controller.package.reboot_required, run.status, deferred_termination_signal());
+    } else {
+        print("Executing update...\n");
+        log_message("Executing update...", LogKind::Everywhere);
+        print("WARNING: DO NOT STOP THIS PROCESS OR INSTALL OTHER PRODUCT WHILE UPDATE IS IN PROGRESS. THESE ACTIONS "
+              "MAY CAUSE YOUR SYSTEM TO BECOME UNSTABLE!\n");
+        run.exec = context_run("Execution", controller, context, true);
+        run.status = parse_updatexml_and_print(controller, run.exec);
+    }
+    run.stop = update_stop(stopped_before_update, run.exec);
+    return run;
+}
+
+// The update's tail: PostInstall, then the rollback hand-off for what the module did update. The run's end when a
+// failed PostInstall ends it at once (asked for by the user, and no stop interrupted the update); otherwise nothing,
+// and a failure here is only reported.
+std::optional<FlowEnd> update_tail_step(const CommandLineOptions& options, const PieConfig& pie,
+                                        RunController& controller, const ActionContext& context,
+                                        const DeviceModuleRun& run) {
+    if (std::optional<uint8_t> code =
+            plugin_step("PostInstall", pie.post_install_plugin, "Executing postinstall...", controller, context);
+        code && *code != 0) {
+        if (options.stop_on_failure && run.stop == 0) {
+            print("Postinstall failed...\n");
+            (void)note_stop_after_update("launch_start_screen_cli()");
+            return FlowEnd{map_exit_code(run.status.code != 0 ? *code : 20), true};
+        }
+        report_failed_tail_step("PostInstall failed with exit code : " + std::to_string(*code));
+    }
+    if (run.status.device_updated) {
+        if (std::optional<std::string> failure = upd_rollback_through_framework(controller))
+            report_failed_tail_step("Handing the payload to UpdRollBack failed: " + *failure);
+    }
+    return std::nullopt;
+}
+
 FlowEnd interactive_flow(const CommandLineOptions& options, RunController& controller, bool& session_begun) {
     show_release_notes(compose_release_notes(controller));
     if (std::optional<FlowEnd> stopped = stop_here(controller)) return *stopped;
@@ -310,15 +386,7 @@
     ResultCode prepared = pre_install_check(controller);
     if (std::optional<FlowEnd> stopped = stop_here(controller)) return *stopped;
 
-    PieConfig pie;
-    std::optional<PieConfig> parsed;
-    if (!controller.extraction_folder.empty()) parsed = parse_pieconfig(controller.extraction_folder);
-    if (parsed) {
-        pie = std::move(*parsed);
-        debug("Parsing PIEConfig.xml Success");
-    } else {
-        debug("Parsing PIEConfig.xml Failed");
-    }
+    const PieConfig pie = pieconfig_or_empty(controller);
 
     if (options.uninstall) {
         bool proceed = false;
@@ -332,14 +400,7 @@
         return {prepared, false};
     }
 
-    if (options.inventory_timeout_given) {
-        context.inventory.inventory_timeout = options.inventory_timeout;
-        context.inventory.inventory_timeout_given = true;
-    }
-    if (options.update_timeout_given) {
-        context.execution.update_timeout = options.update_timeout;
-        context.execution.update_timeout_given = true;
-    }
+    take_timeouts(options, context);
     const bool check_passthrough = options.check && options.passthrough_given;
     if (check_passthrough) context.set_passthrough_command(options.passthrough, true);
 
@@ -394,55 +455,22 @@
         return {map_exit_code(EXIT_FAILURE_CODE), true};
     }
 
-    // From here on PreInstall has run: a stop ends the run through the tail of a failed update (PostInstall, then
-    // the rollback hand-off for what the module did update). A stop recorded now keeps the device module from
-    // starting; one recorded while it runs is passed on to it, and it ends after the drive in flight. Either makes the
-    // update an interrupted one; a stop recorded once the module's run is over leaves the update's result standing
-    // (update_stop).
-    const bool stopped_before_update = deferred_termination_signal() != 0;
-    ActionResult exec;
-    UpdateXmlStatus status;
-    if (stopped_before_update) {
-        debug("launch_start_screen_cli() - Stopped before the update; the device module is not started");
-        log_update_status(controller.package.reboot_required, status, deferred_termination_signal());
-    } else {
-        print("Executing update...\n");
-        log_message("Executing update...", LogKind::Everywhere);
-        print("WARNING: DO NOT STOP THIS PROCESS OR INSTALL OTHER PRODUCT WHILE UPDATE IS IN PROGRESS. THESE ACTIONS "
-              "MAY CAUSE YOUR SYSTEM TO BECOME UNSTABLE!\n");
-        exec = context_run("Execution", controller, context, true);
-        status = parse_updatexml_and_print(controller, exec);
-    }
-    const int stop = update_stop(stopped_before_update, exec);
-
-    if (std::optional<uint8_t> code =
-            plugin_step("PostInstall", pie.post_install_plugin, "Executing postinstall...", controller, context);
-        code && *code != 0) {
-        if (options.stop_on_failure && stop == 0) {
-            print("Postinstall failed...\n");
-            (void)note_stop_after_update("launch_start_screen_cli()");
-            return {map_exit_code(status.code != 0 ? *code : 20), true};
-        }
-        report_failed_tail_step("PostInstall failed with exit code : " + std::to_string(*code));
-    }
-    if (status.device_updated) {
-        if (std::optional<std::string> failure = upd_rollback_through_framework(controller))
-            report_failed_tail_step("Handing the payload to UpdRollBack failed: " + *failure);
-    }
+    const DeviceModuleRun run = device_module_step(controller, context);
+    if (std::optional<FlowEnd> failed = update_tail_step(options, pie, controller, context, run)) return *failed;
     // The package log has its footer already.
-    if (stop != 0) return *stop_here(controller, false);
+    if (run.stop != 0) return *stop_here(controller, false);
     (void)note_stop_after_update("launch_start_screen_cli()");
-    if (status.code != 0 && status.code != 2) {
+    if (run.status.code != 0 && run.status.code != 2) {
         debug("launch_start_screen_cli() - Update execution failed");
         log_message("Update execution failed", LogKind::SupportMarked);
-        print("\nThe update failed to complete" + (exec.result_not_kept.empty() ? "" : ": " + exec.result_not_kept) +
-              "\n");
+        print("\nThe update failed to complete" +
+              (run.exec.result_not_kept.empty() ? "" : ": " + run.exec.result_not_kept) + "\n");
         return {EXIT_FAILURE_CODE, false};
     }
     debug("launch_start_screen_cli() - Installion process completed. Update return code: " +
-          std::to_string(status.code));
+          std::to_string(run.status.code));
     const uint32_t bits = activation_rules(controller);
-    return {update_outcome(controller, pie, validation, exec.code, status, bits), false};
+    return {update_outcome(controller, pie, validation, run.exec.code, run.status, bits), false};
 }
 
 }  // namespace
